In the server check, deciding whether an aspect of a record kind is sound is interwoven with writing its report line and counting its problem. One long function does this for the table, the unique index and the keys, repeating the aspect's name on every branch. The two early exits for an unreachable server and an unopened connection also build the same text twice.

Please make each judgement readable on its own, with one place that turns an outcome into a line and a count. The report's text, order and problem counts must stay exactly as they are.

The function `kind` answers three questions about a record kind: whether the table has its columns, whether the unique index is there, and whether any keys are doubled. For each question it runs a query through `rows`, looks at the answer, and on every branch calls either `fault` or `ok`. The judgement and the bookkeeping are therefore mixed: a reader who wants to know what makes an index faulty has to read past the calls that write the line and raise `m_problems`.

The cost shows in the repeated first argument. The table part passes `kind.table` four times, the index part passes `index` three times, and the key part builds `kind.table + u" keys"_s` three times. Nothing ties these together, so a branch that passes the wrong name, or forgets to report at all, would compile without complaint. The control flow also differs: the table part leaves through `return fault(...)`, while the other two use an `else if` chain, because only the first may end the whole function.

What each part really produces is either "sound" or "not sound, for this reason". The store already has a type for that: `store::Result<>` holds `Done` or a `Failure` with a reason. `rows` already returns a `Result`, so its failure can be handed on with `failure()`. I therefore let the three parts become `checkTable`, `checkUniqueIndex` and `checkKeys`, each returning a `store::Result<>`, and leave a short `kind` that names the aspects and reports them in order.

A plainer option is to return a `QString` that is empty when all is well. I reject it because a failed query whose reason happened to be empty would then read as sound. Today such a case still reaches `fault`, since the branch tests `!columns`, `!unique` or `!doubled` and not the text. With a `Result` the state is carried apart from the words, so that distinction survives.

The bookkeeping then fits in one member, `report`, which takes the aspect and the outcome, counts a problem when the outcome is a failure, and writes either `ok` or the reason through the existing `line`. It replaces both `ok` and `fault`. It also returns whether the aspect was sound, because `kind` has to stop after a faulty table: the key query names the kind's columns and would only fail again. The other two calls ignore that return value, so a faulty index still does not keep the keys from being checked.

Take a kind whose table is `Class_Table` and is absent from the server. At present `columns` holds an empty list, `fault` raises the count by one, and the text gains `  Class_Table ................ missing`, with 16 dots because the name and its space take 12 of the 28 characters. With the new shape `checkTable` returns a `Failure` whose reason is `missing`, `report` raises the count by one and passes the same two strings to `line`, and `kind` returns. The line and the count are identical, and neither the index nor the keys are looked at in either case.

Now take the same table when it is sound and its index is good, but two keys are held by several rows, so that `doubled` holds the single text `2`. Today the branches give an `ok` line for the table, an `ok` line for the index, and a line for `Class_Table keys` that says `2 keys are held by more than one row`, with a count of one. Under the new lines, `checkTable` and `checkUniqueIndex` return success and `checkKeys` returns a `Failure` with that same sentence. `report` is called in the same order, so the three lines and the count of one come out unchanged.

An index that exists without being unique deserves a look too, since the condition on it has two halves. The query gives `0`, the list is not empty, and `first()` differs from `1`, so the aspect gets the message that begins with `missing:`. I keep the condition whole, including the `isEmpty()` test before `first()`, because `first()` on an empty list is not allowed. Only the `else if` becomes a plain `if`, which is equivalent once the branch before it returns.

The early exits in `checkServer` have a smaller form of the same duplication. When `reachServer` fails or the connection does not open, both returns join the heading, two spaces, a reason and a newline, and set the count to 1. Only the reason differs. A small lambda, `unusable`, builds that report from the reason, so the shape of a one-reason report is written once. I do not route these through `ServerChecker`, because `line` would put a padded aspect name in front of the reason, and that would change the text.

The order in `checkServer` matters and stays: `reachServer` runs before the heading asks `store::whereTheRecordsAre()`, since reaching the server is also what makes it the current one. The lambda captures `report` by reference and is defined after the heading is set, so the text it reads is already complete. It is called only within the function, so the reference cannot outlive its object.

Inside the class, `result` and the `private:` label have to sit above the three checks, because those are no business of `checkServer`. The comments beside the queries remain true where they stand. The one above `kind` still describes what happens, including that a missing table counts once while a sound table can add two problems. From outside nothing moves: `checkServer` keeps its signature, and the admin tool's check command, which takes the returned report, gets the same `text` and `problems`.

Tests should compare whole reports and not just counts, since the promise is that the text stays the same. The useful cases are a missing table, a table that lacks a column, an index that is absent and one that is not unique, doubled keys, and a sound database. A case with both a bad index and doubled keys would pin that the second check still runs after the first fails. These need a PostgreSQL server to run against, whereas the unreachable-server exit can probably be covered with connection settings that lead nowhere, expecting a count of 1 and a single reason under the heading.

@@ -26,13 +26,27 @@
     // as one problem, while a sound table can still add two, for its index and its keys.
     void kind(const store::RecordKind &kind)
     {
+        if (!report(kind.table, checkTable(kind)))
+            return;
+        const QString index = kind.indexStem + u"_keyUnique"_s;
+        report(index, checkUniqueIndex(index));
+        report(kind.table + u" keys"_s, checkKeys(kind));
+    }
+
+    CheckReport result() const { return {m_text, m_problems}; }
+
+private:
+    // Each of the three checks judges one aspect and leaves the report alone: it returns success
+    // where the aspect is sound, and otherwise a failure whose reason is the verdict to write.
+    store::Result<> checkTable(const store::RecordKind &kind)
+    {
         const auto columns = rows(u"select lower(column_name) from information_schema.columns where "
                                   "table_schema = current_schema() and lower(table_name) = lower(?)"_s,
                                   {kind.table});
         if (!columns)
-            return fault(kind.table, columns.reason());
+            return columns.failure();
         if (columns->isEmpty())
-            return fault(kind.table, u"missing"_s);
+            return store::Failure{u"missing"_s};
         QStringList missing;
         for (const QString &column : kind.columnNames()) {
             // Both sides are in lower case, the query having lowered the server's names, so letter
@@ -41,10 +55,13 @@
                 missing << column;
         }
         if (!missing.isEmpty())
-            return fault(kind.table, u"lacks the columns %1"_s.arg(missing.join(u", "_s)));
-        ok(kind.table);
+            return store::Failure{u"lacks the columns %1"_s.arg(missing.join(u", "_s))};
+        return {};
+    }
 
-        const QString index = kind.indexStem + u"_keyUnique"_s;
+    // Whether the server itself keeps the keys apart, by a unique index of that name.
+    store::Result<> checkUniqueIndex(const QString &index)
+    {
         // The cast to int makes the flag read as "1" or "0"; an index that exists but is not
         // unique gives "0" and is reported like an absent one.
         const auto unique = rows(u"select i.indisunique::int from pg_class c join pg_index i on i.indexrelid = c.oid "
@@ -52,12 +69,15 @@
                                  "and c.relname = lower(?)"_s,
                                  {index});
         if (!unique)
-            fault(index, unique.reason());
-        else if (unique->isEmpty() || unique->first() != u"1"_s)
-            fault(index, u"missing: the server does not itself refuse a second row with the same key"_s);
-        else
-            ok(index);
+            return unique.failure();
+        if (unique->isEmpty() || unique->first() != u"1"_s)
+            return store::Failure{u"missing: the server does not itself refuse a second row with the same key"_s};
+        return {};
+    }
 
+    // Whether every key is held by one row only. Needs the key's columns to be there.
+    store::Result<> checkKeys(const store::RecordKind &kind)
+    {
         // The key as the entry windows compare it: trimmed where they trim, letter case ignored
         // by the columns' own collation.
         QStringList key;
@@ -69,16 +89,12 @@
                                       kind.table, key.join(u", "_s)),
                                   {});
         if (!doubled)
-            fault(kind.table + u" keys"_s, doubled.reason());
-        else if (doubled->value(0) != u"0"_s)
-            fault(kind.table + u" keys"_s, u"%1 keys are held by more than one row"_s.arg(doubled->value(0)));
-        else
-            ok(kind.table + u" keys"_s);
+            return doubled.failure();
+        if (doubled->value(0) != u"0"_s)
+            return store::Failure{u"%1 keys are held by more than one row"_s.arg(doubled->value(0))};
+        return {};
     }
 
-    CheckReport result() const { return {m_text, m_problems}; }
-
-private:
     // Returns the first column of each row as text, which is why the callers compare with u"1" and
     // u"0". An empty list means that the query ran and found nothing; a failure means that it did
     // not run.
@@ -95,11 +111,14 @@
     // The negative width pads on the right with dots: "Class_Table " has 12 characters and gets 16
     // dots, so the verdicts line up. Longer names are not cut.
     void line(const QString &aspect, const QString &verdict) { m_text += u"  %1 %2\n"_s.arg(aspect + u' ', -28, u'.').arg(verdict); }
-    void ok(const QString &aspect) { line(aspect, u"ok"_s); }
-    void fault(const QString &aspect, const QString &what)
+    // Writes the line of one aspect and counts a problem when the outcome is a failure. Returns
+    // whether the aspect is sound, for a caller whose next check depends on it.
+    bool report(const QString &aspect, const store::Result<> &outcome)
     {
-        ++m_problems;
-        line(aspect, what);
+        if (!outcome)
+            ++m_problems;
+        line(aspect, outcome ? u"ok"_s : outcome.reason());
+        return outcome.ok();
     }
 
     QSqlDatabase m_db;
@@ -114,11 +133,15 @@
     CheckReport report;
     const auto reached = reachServer();
     report.text = u"Checking %1\n"_s.arg(store::whereTheRecordsAre());
+    // The whole report when no table can be looked at: the heading and that one reason.
+    const auto unusable = [&report](const QString &reason) {
+        return CheckReport{report.text + u"  "_s + reason + u"\n"_s, 1};
+    };
     if (!reached)
-        return {report.text + u"  "_s + reached.reason() + u"\n"_s, 1};
+        return unusable(reached.reason());
     store::Connection connection;
     if (!connection.isOpen())
-        return {report.text + u"  "_s + connection.opened().reason() + u"\n"_s, 1};
+        return unusable(connection.opened().reason());
     ServerChecker checker(connection.database());
     for (const store::RecordKind *kind : store::kinds::all())
         checker.kind(*kind);
